The palette dialog tests can pass while key colours sit at the wrong positions. After adding or removing a key colour, they compare the positions but check only one colour or the number of colours. The drag test checks only the colour of the dragged mark, and the save and reopen test never looks at positions. A colour that is parted from its position draws a wrong scale, so this needs to be caught. When key colours are added, removed, dragged past a neighbour, recoloured, or saved and reopened, the tests should verify colours and positions together.

A palette keeps its key colours in two parallel arrays, `Colors` and `Positions`, and entry i of one belongs to entry i of the other. Every operation of the dialog that inserts, deletes or reorders a mark has to do the same thing to both arrays. The typical mistake is to touch them at different indices, and the present checks are mostly blind to it. They compare `Positions` in full after a removal, but look only at `Colors.size()` or at a single entry.

The Ctrl+click test shows this well. The colour at 30 % is added at index 2, then the mark at 40 %, now at index 3, is removed. Suppose the removal took index 3 from `Positions` but index 2 from `Colors`. The positions would read 0, 20, 30, 60, 80, 100 as expected, and the size would be 6, so the present lines pass. Yet the added colour is gone and the old 40 % colour sits at 30 %. With the whole array compared, entry 2 should be the interpolated colour but is the old 40 % colour, and the test fails.

I build the expected arrays from an unedited standard palette with `InsertInt` and `DeleteInt`, which return changed copies. Writing out the six colour numbers would also work, but it would tie these tests to the palette's exact values, and the drag test already pins one of them. Deriving the expectation from `palette.Colors` itself is no option, because it would accept whatever the dialog had done before. Several tests need the reference, so it belongs in the fixture as `standard`, set in `SetUp`. The local `before` and the local `standard` of the file test then have no purpose.

For the drag past a neighbour, the mark from 20 % ends at 45 %, beyond the one at 40 %. The present check confirms that the dragged colour 16733989 is at index 2, but says nothing about the colour it passed. If the sort overwrote that colour or left a duplicate, the test would stay green. The expected result is the standard colours with entries 1 and 2 exchanged, and position 40 at index 1. I keep the existing checks there and add these two.

The Delete key test has the same gap as the Ctrl+click test, and the recolouring after it looks only at entry 2. I carry one expected array through the test: first without the colour at 40 %, unchanged after Delete on the first mark, then with `PickerColors()[19]` at index 2. This also shows that `pickColor` leaves the other four colours alone. Comparing with a five-element array includes the old size check, so that line can give way to the stronger one.

The file test has a different weakness. It saves the standard palette, whose positions are evenly spaced, and compares only colours after reopening. `CheckPositions` spaces colours evenly when the positions do not fit them, so merely comparing positions would not help: a reader that ignored them would still arrive at 0, 20, 40, 60, 80, 100. The saved palette therefore needs uneven positions. I put the second one at 25, so such a reader gives 20 there and fails, while a correct one gives 25.

The positions pass through decimal text on the way to the file and back. I compare them with a tolerance of 1e-9 rather than exactly, because the test is about keeping the positions and not about the last bit of a double. The number of positions is asserted first, so that the loop cannot index past the end of a short array. `SetPredefined(0)` between saving and opening still matters, since it replaces the colours and spaces the positions evenly, so both have to come from the file.

All of this only sharpens expectations; the dialog itself does not change. The comparisons are as strong as the standard colours are distinct: two equal neighbouring colours would hide a removal at the wrong index of that pair. The standard palette is a colour scale, so its neighbours probably differ. The interpolated colour at 30 % probably differs from both of its neighbours as well.

@@ -23,10 +23,12 @@
 // 250, 330 and 410.
 struct Fixture : ::testing::Test {
     TGradPalette palette;
+    TGradPalette standard; // stays unedited, to compare the edited palette with
     GradPaletteDialog dialog;
 
     void SetUp() override
     {
+        standard.SetDefault();
         palette.SetDefault();
         dialog.Palette = &palette;
         dialog.LoadPalette();
@@ -54,17 +56,20 @@
     ASSERT_EQ(palette.Colors.size(), 7u);
     EXPECT_EQ(dialog.SelectedTick, 2);
     EXPECT_DOUBLE_EQ(palette.Positions[2], 30);
-    TGradPalette before;
-    before.SetDefault();
-    EXPECT_EQ(palette.Colors[2], ColorAtPosition(before, 30));
+    EXPECT_EQ(palette.Positions, (arofdoubleM{0, 20, 30, 40, 60, 80, 100}));
+    arofintM expected = InsertInt(standard.Colors, 2, ColorAtPosition(standard, 30));
+    EXPECT_EQ(palette.Colors, expected);
 
     click(px(40), Qt::ControlModifier); // on the mark at 40 %: removed
     ASSERT_EQ(palette.Colors.size(), 6u);
     EXPECT_EQ(palette.Positions, (arofdoubleM{0, 20, 30, 60, 80, 100}));
+    expected = DeleteInt(expected, 3); // the colour goes with its position
+    EXPECT_EQ(palette.Colors, expected);
 
     click(px(0), Qt::ControlModifier); // the first and last marks stay
     click(px(100), Qt::ControlModifier);
-    EXPECT_EQ(palette.Colors.size(), 6u);
+    EXPECT_EQ(palette.Positions, (arofdoubleM{0, 20, 30, 60, 80, 100}));
+    EXPECT_EQ(palette.Colors, expected);
     EXPECT_EQ(dialog.SelectedTick, 5);
 }
 
@@ -79,6 +84,11 @@
     EXPECT_DOUBLE_EQ(palette.Positions[2], 45);
     EXPECT_EQ(dialog.DraggedTick, 2);
     EXPECT_EQ(palette.Colors[2], 16733989);
+    // The neighbour takes the freed place with its own colour and position.
+    arofintM swapped = standard.Colors;
+    SwapInt(swapped[1], swapped[2]);
+    EXPECT_EQ(palette.Colors, swapped);
+    EXPECT_DOUBLE_EQ(palette.Positions[1], 40);
     release(px(45));
     EXPECT_EQ(dialog.DraggedTick, -1);
 
@@ -106,13 +116,17 @@
     click(px(40));
     QTest::keyClick(&dialog, Qt::Key_Delete);
     EXPECT_EQ(palette.Positions, (arofdoubleM{0, 20, 60, 80, 100}));
+    arofintM expected = DeleteInt(standard.Colors, 2);
+    EXPECT_EQ(palette.Colors, expected);
     click(px(0));
     QTest::keyClick(&dialog, Qt::Key_Delete);
-    EXPECT_EQ(palette.Colors.size(), 5u);
+    EXPECT_EQ(palette.Positions, (arofdoubleM{0, 20, 60, 80, 100}));
+    EXPECT_EQ(palette.Colors, expected);
 
     click(px(60));
     dialog.pickColor(1, 3);
-    EXPECT_EQ(palette.Colors[2], PickerColors()[19]);
+    expected[2] = PickerColors()[19]; // only the selected colour changes
+    EXPECT_EQ(palette.Colors, expected);
     // Selecting a colour of the table moves the table's current cell to it.
     click(px(80));
     click(px(60));
@@ -162,13 +176,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString name = dir.filePath("mine.txt");
+    // Uneven positions: a reader that lost them would space the colours evenly.
+    const arofdoubleM positions{0, 25, 40, 60, 80, 100};
+    palette.Positions = positions;
     ASSERT_TRUE(dialog.saveFile(name));
     EXPECT_TRUE(name.endsWith("mine.csf"));
     palette.SetPredefined(0);
     ASSERT_TRUE(dialog.openFile(name));
-    TGradPalette standard;
-    standard.SetDefault();
     EXPECT_EQ(palette.Colors, standard.Colors);
+    ASSERT_EQ(palette.Positions.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(palette.Positions[i], positions[i], 1e-9) << "key colour " << i;
     EXPECT_FALSE(dialog.openFile(dir.filePath("none.csf")));
 }
 
